The test of the layer-part picker's closing covers Escape, Return, OK and the double click only after a brick has been selected in the level editor. A designer can also type the name into the picker, and closing after that is not covered there. Please cover the same four ways of closing after typing the name of a different brick, checking that the stored name stays untouched until the picker closes. Also check after each closing that selecting a single Door brick selects just that brick, so that a level editor stuck in pick mode is noticed.

The table in this test has four rows, one per way of closing: Escape, which must leave dOOr, and Return, OK and DoubleClick, which must store Gate. Before closing, each pass calls SelectBrick on m_Bricks[4], and that puts Gate in the picker's text. The pending name therefore always arrives from the level editor's selection. The picker's text is an edit field, though, and a CJEdit reports each accepted change to its parent, so a typed name probably takes another path through the picker. If confirming stored the last selected brick's name instead of the text, these four rows would not show it.

I want the same four closings to run after typing as well. I give each row a Typed member, null when Gate is to be selected and a name when that name is to be typed. The loop branches on it, using the fixture's Type helper on pPicker->GetEdit(). A second test for typing would have to repeat the opening, the branching over Return, OK and the double click, and the checks that follow. The dispatch on How does not depend on where the name came from, so one table serves both routes.

For the typed name I choose Door2 and not Gate. A name that none of the selecting rows uses makes it plain which route a stored value came from. I also write it in the brick's own spelling. Typing reselects bricks, and a selection change can write a name back into the text. I do not want this test to decide whether a spelling such as door2 survives that. With the exact spelling, the expected text is Door2 in either case.

The caption check needs attention, because it derives its expectation from the stored name: strcmp(Case.Stored, "Gate") gives "(Qty 3)" for anything that is not Gate. That works for the present rows, since dOOr and Gate are the only values in the table. For a row that stores Door2 the expression would give "(Qty 3)", although the name should belong to a single brick and the button should read "(Qty 1)". Adding another comparison would only hide the rule further, so each row now states its Caption beside its Stored name.

Two rows show the effect. For Return with a null Typed, Gate is selected, key 13 confirms, and the row expects Gate and "(Qty 1)", exactly as the present lines do. For Return with Door2, the text is typed, the reference still reads dOOr before the key, and afterwards the row expects Door2 and "(Qty 1)". For Escape with Door2 the pending text is dropped, so the row expects dOOr and "(Qty 3)".

I also check the state just before closing. The picker's text must equal the pending name, and m_Reference.m_Name must still be dOOr. Without the first check, an Escape row could pass because nothing was pending at all. Without the second, a picker that stored every keystroke would still satisfy the confirming rows. The comment at the top of the loop speaks only of Gate having been stored by earlier passes, so it has to allow for another name now.

The last gap is what the level editor does once the picker is gone. The loop checks that the sheet and the palette are shown again and that FindPicker returns null, but it does not check here that selection behaves normally afterwards. In pick mode, selecting one Door brick widens to every brick with that name. So after the object editor has closed and Step has run, I select m_Bricks[0] and expect it alone. I place this at the end of the pass so that no open sheet is involved. The leftover selection should not disturb the next pass, because opening the picker probably selects by the current name again.

Failure messages need one addition. They print Case.How, which now occurs twice in the table, so Return alone would not identify the row. A SCOPED_TRACE at the start of each pass says whether the name was typed or selected, and the existing messages can stay as they are. What the test should pin down is then clear: four closings by two routes, with the name stored or left and the level editor back to ordinary selection each time.

@@ -263,11 +263,22 @@
     const struct
     {
         const char* How;
+        const char* Typed; // typed in the picker; null: Gate is selected in the level editor instead
         const char* Stored;
-    } kCases[] = {{"Escape", "dOOr"}, {"Return", "Gate"}, {"OK", "Gate"}, {"DoubleClick", "Gate"}};
+        const char* Caption;
+    } kCases[] = {{"Escape", nullptr, "dOOr", "(Qty 3)"},
+                  {"Return", nullptr, "Gate", "(Qty 1)"},
+                  {"OK", nullptr, "Gate", "(Qty 1)"},
+                  {"DoubleClick", nullptr, "Gate", "(Qty 1)"},
+                  {"Escape", "Door2", "dOOr", "(Qty 3)"},
+                  {"Return", "Door2", "Door2", "(Qty 1)"},
+                  {"OK", "Door2", "Door2", "(Qty 1)"},
+                  {"DoubleClick", "Door2", "Door2", "(Qty 1)"}};
     for (const auto& Case : kCases)
     {
-        // Earlier passes may have stored Gate, so each starts again from the original name.
+        // Each way of closing occurs twice in the table, so its name alone does not tell the row.
+        SCOPED_TRACE(Case.Typed ? "name typed in the picker" : "brick selected in the level editor");
+        // Earlier passes may have stored another name, so each starts again from the original one.
         m_Reference.m_Name = "dOOr";
         CScriptTargetPropertyEditor* pEditor = OpenSheet();
         ASSERT_NE(pEditor, nullptr) << Case.How;
@@ -275,9 +286,15 @@
         pEditor->m_pPickButton->Click();
         CJPickLayerPartWindow* pPicker = FindPicker();
         ASSERT_NE(pPicker, nullptr) << Case.How;
-        // Puts Gate in the picker's text, so every way of closing has a pending change to store or
-        // drop.
-        g_pBrickLayoutEditorWindow->SelectBrick(m_Bricks[4], false);
+        // Puts another name in the picker's text, typed or taken from a selected brick, so every
+        // way of closing has a pending change to store or drop.
+        if (Case.Typed)
+            Type(pPicker->GetEdit(), Case.Typed);
+        else
+            g_pBrickLayoutEditorWindow->SelectBrick(m_Bricks[4], false);
+        EXPECT_STREQ(pPicker->GetEdit()->GetTextChars(), Case.Typed ? Case.Typed : "Gate") << Case.How;
+        // The change is only pending: the reference keeps its name until the picker is confirmed.
+        EXPECT_STREQ(m_Reference.m_Name.GetpChars(), "dOOr") << Case.How;
         // Keys 27 and 13 are Escape and Return. The double click is played as the notification 0
         // that the level editor window sends to the picker.
         if (strcmp(Case.How, "Escape") == 0)
@@ -294,12 +311,15 @@
         EXPECT_TRUE(pSheet->IsShown()) << Case.How;
         EXPECT_TRUE(g_pBrickLayoutEditorWindow->GetPalette()->IsShown()) << Case.How;
         EXPECT_STREQ(pEditor->m_pEdit->GetTextChars(), Case.Stored) << Case.How;
-        EXPECT_STREQ(pEditor->m_pQuantityButton->GetTextChars(), strcmp(Case.Stored, "Gate") ? "(Qty 3)" : "(Qty 1)")
-            << Case.How;
+        EXPECT_STREQ(pEditor->m_pQuantityButton->GetTextChars(), Case.Caption) << Case.How;
         Step();
         EXPECT_EQ(FindPicker(), nullptr) << Case.How;
         CloseObjectEditorWindow();
         Step();
+        // The level editor has left pick mode: one Door brick stays selected alone, where pick
+        // mode would have widened the selection to every brick bearing the name.
+        g_pBrickLayoutEditorWindow->SelectBrick(m_Bricks[0], false);
+        EXPECT_EQ(Selected(), Bricks({0})) << Case.How;
     }
 }
 
